The idle-loop tests let a badly timed automation loop pass. A pass that comes too early is missed, because the pass count is read once, straight after the clock moves. A block released before its pause is over still satisfies the check. The release pause is also tried only when no idle time has gone by, so a deadline taken from the last pass looks right. The tests should catch these faults, and also cover a wake-up with no work, a suspended loop, leaving GO, and a loop left alone before each wake source fires.

The common weakness is that these tests check well that a pass comes and badly that a pass does not come. The loop runs on its own thread, so a negative check has to give that thread time to do the wrong thing. At present no check does that.

The clearest case is the idle-wait test. It advances the clock by IdleWaitMs - 1, which is 99 ms, and then compares PassCount() with the earlier value. If the loop wrongly ran a pass at 99 ms, its thread would probably not have been scheduled by the time the count is read, so the comparison would still hold. The following check, that the count becomes passes + 1 after one more millisecond, would then be satisfied by the early pass.

That last check has a second hole. Eventually stops as soon as the count equals passes + 1, so a loop that goes on running passes without rest can meet it in the moment it goes by. The test should ask for exactly one more pass followed by a new idle wait.

I therefore want one helper that watches the pass count for a short stretch of real time and fails as soon as it differs from the expected value. Real time is needed here, because the manual clock must stand still during the check. I use 50 ms: long enough for a woken thread to show itself on an ordinary machine, short enough for a handful of tests. An overloaded machine can still hide a wrong pass, but it cannot make a correct loop fail, so the helper does not make the tests flaky.

A second helper builds on the first: it waits until the loop sits in its idle wait with at least the expected number of passes, and then watches that the count is exactly that number. Both return an AssertionResult, so the count and the clock time appear in the failure text. Giving Eventually a longer timeout would not help, since it returns at its first success and cannot express that something stays away.

The block release test has three gaps. The first is its final bound. It checks only that clock_.Now() - due is at most StepMs. With the clock at 1000 and a pause of 3 ms, due is 1003. A block that released at 1001 gives a difference of -2, and -2 is not greater than 1, so the premature release passes. With a lower bound as well, 1001 fails, while 1003 and 1004 are accepted.

The second gap is in the scenario. The comment says that the idle wait before the pause must not stretch it, but the pulse comes straight after the loop has settled, so there is no idle time that could have an effect. While the loop waits idle, no pass moves Tick. Suppose the deadline were computed from the Tick of the last pass. At 1000 the stale Tick and the clock are equal, and the wrong computation gives the right 1003.

If the loop has already waited 99 ms, the clock is at 1099, and a deadline based on the old Tick would again be 1003 instead of 1102. That deadline has already passed, so the block would release at once. I make the length of the earlier idle wait a test parameter with the values 0, 1 and IdleWaitMs - 1, and expect the deadline to be the clock time of the pulse plus PauseMs. The value 0 keeps today's scenario, and all three stay below the idle bound, so no ordinary pass comes in between. The old bound on due also allowed one extra StepMs. The clock does not move during the pulse, so the exact value can be required.

The third gap is a race in the test itself. After the sensor falls, it waits for AST_MELD_AF and for a waiting loop. If the thread that reports the sensor writes that state, which still has to be checked, both conditions can hold while the loop has not yet left its old wait. The pass count is then taken too early, and the release loop would count the woken pass as the result of its first clock step. I also require that the pass count has grown since the pass for the rising sensor. The sensor change is meant to wake a pass, as the test's comment says, so this asks for nothing new from the loop.

For the suspend test I keep the check that the pause is reached without moving the clock, but as an assertion that stops the test, because what follows makes sense only for a paused loop. I then read the pass count, advance the clock by a full IdleWaitMs and watch that the count stays. The count has to be read after the pause is reached, so that any pass that finished on the way to the pause does no harm.

Two cases are missing altogether. One is a wake-up with nothing to do: it should cost exactly one pass and then let the loop rest. A wake-up that was never used up would otherwise spin the loop, and the wake tests would still be satisfied. The other is leaving GO. After the mode becomes STOP and the wake-up is raised, the loop should wait outside its idle state, and a full IdleWaitMs on the clock should bring no pass. I raise WakeSource::ModeChange in both, because the main window raises it when its mode changes.

The wake-source test claims that the pass comes from the event, but it has no control. If a setup step left the loop passing on its own, the count would grow anyway and the row would be green. Watching the loop before calling happen closes that. I do not tighten the settling condition to demand an idle wait: the ModeChange row starts outside GO, and whether every other prepared store leaves the loop idle would have to be checked first. The control is sound for either kind of wait, because with the clock standing still neither can time out.

The comment at the top of the file needs correcting too. It says that the tests do not move the clock, which the idle-wait test already contradicts. What holds is that only a test moves it, and that a pass while it stands comes from a wake-up. The start value 1000 also becomes a named constant of the fixture, because the fixture's clock and several expectations refer to it.

The checks should pin down these points: no pass before the idle bound, one pass at it, one pass per wake-up without work, no passes while paused or outside GO, and a release from due to due + StepMs regardless of how long the loop rested. The existing checks stay as strict or become stricter, and the program itself needs no change for this.

@@ -1,13 +1,16 @@
 // The layout owner's loop at rest: it waits for a wake-up while no store has work for it, and
-// every source of such work wakes it. The loop runs on a manual clock that the tests do not
-// move, so a pass that comes can only have come from the wake-up.
+// every source of such work wakes it. The loop runs on a manual clock that moves only when a
+// test advances it, so a pass that comes while the clock stands can only have come from a
+// wake-up.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "model/AutomationWake.h"
 #include "model/Baan.h"
@@ -57,8 +60,40 @@
         }));
     }
 
+    // Whether the pass count stays at `passes` for RestTime of real time. The loop runs on its
+    // own thread, so a count read once right after an event proves nothing: a pass that should
+    // not come may just not have started yet.
+    testing::AssertionResult RunsNoPassBeyond(int64_t passes) const {
+        const auto end = std::chrono::steady_clock::now() + RestTime;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            const int64_t count = layout_->PassCount();
+            if (count != passes) {
+                return testing::AssertionFailure() << "pass count " << count << " instead of "
+                                                   << passes << " at " << clock_.Now();
+            }
+            if (last) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Whether the loop comes to its idle wait after exactly `passes` passes and stays in it.
+    testing::AssertionResult RestsAfter(int64_t passes) const {
+        const bool rests = Eventually([&] {
+            return layout_->PassCount() >= passes && layout_->WaitsIdle() &&
+                   clock_.WaitingCount() == 1;
+        });
+        if (!rests) return testing::AssertionFailure() << "the loop does not come to rest";
+        return RunsNoPassBeyond(passes);
+    }
+
+    // Where the loop's clock starts.
+    static constexpr int64_t StartMs = 1000;
+    // The real time in which a resting loop would show a pass that it should not run.
+    static constexpr std::chrono::milliseconds RestTime{50};
+
     const OPTIES savedOptions_ = Options;
-    ManualClock clock_{1000};
+    ManualClock clock_{StartMs};
     RecordingMainWindow window_;
     std::unique_ptr<WINBAAN> layout_;
 };
@@ -68,10 +103,22 @@
     const int64_t passes = layout_->PassCount();
     // While it waits, the layout's time goes on with the clock.
     clock_.Advance(WINBAAN::IdleWaitMs - 1);
+    EXPECT_TRUE(RunsNoPassBeyond(passes));
+    EXPECT_TRUE(layout_->WaitsIdle());
     EXPECT_EQ(layout_->LayoutTime(), clock_.Now());
-    EXPECT_EQ(layout_->PassCount(), passes);
     clock_.Advance(1);
-    EXPECT_TRUE(Eventually([&] { return layout_->PassCount() == passes + 1; }));
+    // One pass, and then the next idle wait.
+    EXPECT_TRUE(RestsAfter(passes + 1));
+    EXPECT_EQ(layout_->Tick.load(), clock_.Now());
+}
+
+// The pass uses the wake-up up: with still nothing to do, the loop rests again.
+TEST_F(IdleLoop, AWakeWithoutWorkRunsOnePassAndTheLoopRestsAgain) {
+    StartAndSettle();
+    const int64_t passes = layout_->PassCount();
+    WakeAutomation(WakeSource::ModeChange);
+    EXPECT_TRUE(RestsAfter(passes + 1));
+    EXPECT_EQ(clock_.Now(), StartMs);
 }
 
 TEST_F(IdleLoop, AnActiveBlockBringsBackTheMillisecondStep) {
@@ -91,12 +138,31 @@
 TEST_F(IdleLoop, SuspendReachesThePauseWithoutWaitingOutTheIdleWait) {
     StartAndSettle();
     layout_->Suspend();
-    EXPECT_TRUE(layout_->WaitUntilPaused(PatienceMs));
-}
+    ASSERT_TRUE(layout_->WaitUntilPaused(PatienceMs));
+    // Paused, it runs no pass, not even when the idle wait would have ended.
+    const int64_t passes = layout_->PassCount();
+    clock_.Advance(WINBAAN::IdleWaitMs);
+    EXPECT_TRUE(RunsNoPassBeyond(passes));
+}
+
+// Outside GO the automation stands still, also when time passes on the loop's clock.
+TEST_F(IdleLoop, LeavingGoEndsThePasses) {
+    StartAndSettle();
+    window_.mode = OperatingMode::STOP;
+    WakeAutomation(WakeSource::ModeChange);
+    ASSERT_TRUE(Eventually([&] { return !layout_->WaitsIdle() && clock_.WaitingCount() == 1; }));
+    const int64_t passes = layout_->PassCount();
+    clock_.Advance(WINBAAN::IdleWaitMs);
+    EXPECT_TRUE(RunsNoPassBeyond(passes));
+}
+
+// The parameter: how long the loop has waited idle, in ms of its clock, when the pulse comes.
+class ReleaseFromRest : public IdleLoop, public testing::WithParamInterface<int> {};
 
 // A block whose sensor falls waits out its release pause before it releases. The pause starts
-// in the pass the sensor change wakes, and the idle wait before it must not stretch it.
-TEST_F(IdleLoop, ABlockReleasePauseStartedFromRestEndsOnTime) {
+// in the pass the sensor change wakes, and the idle wait before it must neither stretch nor
+// shorten it.
+TEST_P(ReleaseFromRest, ABlockReleasePauseStartedFromRestEndsOnTime) {
     constexpr int Block = 4, Sensor = 6, PauseMs = 3;
     BlockRecord& block = *Blocks->GetBlock(Block);
     block.OccupancySensor[DIR_RIGHT] = Sensor;
@@ -105,10 +171,15 @@
     layout_->Reset(false);
     StartAndSettle();
 
-    // A short pulse while the loop waits, with no time passing on the loop's clock. The loop
-    // and the sensor thread write the block state without a lock, so the pulse ends only once
-    // the pass its start woke is over.
+    // The idle wait goes on for a while. No pass runs in it, so Tick falls behind the clock.
     int64_t passes = layout_->PassCount();
+    clock_.Advance(GetParam());
+    ASSERT_TRUE(RunsNoPassBeyond(passes));
+    const int64_t pulseAt = clock_.Now();
+
+    // Then a short pulse, with no time passing on the loop's clock. The loop and the sensor
+    // thread write the block state without a lock, so the pulse ends only once the pass its
+    // start woke is over.
     const auto nextPass = [&] {
         const bool ran =
             Eventually([&] { return layout_->PassCount() > passes && clock_.WaitingCount() == 1; });
@@ -118,13 +189,16 @@
     Sensors->ProcessSensorChange(Sensor, true, false);
     ASSERT_TRUE(nextPass());
     Sensors->ProcessSensorChange(Sensor, false, false);
+    // The state alone could show before the loop has left its old wait; the woken pass must be
+    // over too, or the steps below would count it as their own.
     ASSERT_TRUE(Eventually([&] {
-        return block.State.Load() == AST_MELD_AF && clock_.WaitingCount() == 1;
+        return layout_->PassCount() > passes && block.State.Load() == AST_MELD_AF &&
+               clock_.WaitingCount() == 1;
     }));
     passes = layout_->PassCount();
     const int64_t due = block.ReleaseDeadline.Load();
     EXPECT_EQ(due, layout_->Tick.load() + PauseMs);
-    EXPECT_LE(due, 1000 + WINBAAN::StepMs + PauseMs);
+    EXPECT_EQ(due, pulseAt + PauseMs);
 
     while (block.State.Load() != AST_IDLE && clock_.Now() <= due + WINBAAN::StepMs) {
         clock_.Advance(WINBAAN::StepMs);
@@ -132,7 +206,14 @@
     }
     EXPECT_EQ(block.State.Load(), AST_IDLE);
     EXPECT_LE(clock_.Now() - due, WINBAAN::StepMs);
-}
+    EXPECT_GE(clock_.Now(), due) << "released before its pause was over";
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleTime, ReleaseFromRest,
+                         testing::Values(0, 1, WINBAAN::IdleWaitMs - 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Ms";
+                         });
 
 // One row per wake source: what makes the event happen in the stores, as the program does.
 struct WakeCase {
@@ -151,9 +232,11 @@
     layout_->Resume();
     ASSERT_TRUE(Eventually([&] { return clock_.WaitingCount() == 1; }));
     const int64_t passes = layout_->PassCount();
+    // Left alone, the loop stays in its wait, so the pass below is the event's.
+    ASSERT_TRUE(RunsNoPassBeyond(passes));
     c.happen(window_);
     EXPECT_TRUE(Eventually([&] { return layout_->PassCount() > passes; }));
-    EXPECT_EQ(clock_.Now(), 1000);  // no time passed on the loop's clock
+    EXPECT_EQ(clock_.Now(), StartMs);  // no time passed on the loop's clock
 }
 
 const WakeCase WakeCases[] = {
